The send tests for the red-packet screen mostly look at one packet at a time. Both cases of the stored-copy test carry 100, the running total is only compared with a literal, and a record sent twice to the server would pass. Please cover what follows a send: two sends from one screen are two separate packets, a newly opened screen starts from the balance that is left and checks amounts against it, and a refused send leaves the last packet in place. Include another amount and a wish over the limit, so that wrong values cannot slip through.

The stored-copy test runs two cases through the screen. It types the fixed text "100" in both and then expects 100 in the message, in the server's record and in the stored row. The cases differ only in their wish. A screen that took the amount from the wrong place, but happened to produce 100, would pass both rounds.

The running total is weaker still. The loop adds 100 to spent in each round, and the end of the test expects 200. That compares the test's own arithmetic with a literal and says nothing about the program. The variable looks as if it were meant to describe the player's money, yet no balance is ever compared with it.

There is a similar hole in how the server's records are read. The test asserts that sent is not empty and then inspects sent.back(). If one tap posted the packet twice, the last record would still carry the right wish, id, amount and receiver. The handedBack count of one would not reveal it, because that count only covers what the screen hands to its opener.

I want the amount to belong to the case, so SendCase gets an amount field and each expectation compares with c.amount. The two existing cases keep their 100, and a third one sends 250. That third case also types a wish of eleven characters, 恭喜发财大吉大利万事如, and expects the first ten, 恭喜发财大吉大利万事. The wish limit is then followed through to the message, the server and the store, rather than only to the text view.

Take that third case as an example. Suppose the screen always posted 100. Under the present lines both rounds type 100 and expect 100, so the fault goes unnoticed. Under the new lines the third round types 250, and the comparison of message->money with c.amount fails with 100 against 250. The same holds for the server's record.

The total becomes useful once each round opens its screen through a check of the balance. The first round has to start at 1160, the second at 1060 and the third at 960. After the loop spent is 450, and one more fresh screen has to show 710. I keep the literal comparison for spent, now with 450, because it guards against a case being skipped, and the balance check next to it ties the total to what the server holds.

This relies on a newly opened screen asking the server for its balance instead of reusing an older number. That is very probably so: the screen counts as first-in until a balance arrives, and the comment on the refused send already says that the server is left with 560 after the first 600. The helper asserts that isFirstIn() is false before it compares, so a balance that never arrived is reported as such and not as a wrong number.

For the records I compare the size with the number of sends so far. This is stricter than the present non-empty assertion and still protects the back() calls that follow. An absolute count is safe here because the refused-send test already expects exactly one record after one accepted packet, so each test starts from an empty list.

Two sends from one screen need a test of their own, because the loop opens a new screen every time. The refused-send test taps send twice without typing again, so the amount stays in the field and a second tap is a real second request. With 100 the balance covers both. I expect two messages handed back, two records in the same order, different md5 values, and a stored copy for each message. I also expect message() to be null before the first send and to follow the latest packet afterwards.

Reading both stored rows after the second send matters more than reading each one straight away. If the second packet overwrote the first in the chat store, a check made right after each send would pass, while the check made at the end would find the wrong md5 or no row at all. It does assume that each message has its own local id, which is what a local id is for.

The other new test covers the amount check on a later screen. After 600 is sent, a fresh screen has to load 560. Typing 600 again must show the tip and leave the button disabled, whereas the old screen would still allow it. Replacing the amount with 500 must clear the tip and enable the button, and that packet goes through, which leaves 60. I deliberately do not type exactly 560, because these tests do not settle whether an amount equal to the balance is allowed, and I do not want to guess it here.

The refused-send test gains three expectations. Before the second tap, soulGold() is still the first balance, which puts into a check what the comment there only claims. After the refusal, message() is still the first packet, since nothing newer was sent, and the first packet's stored copy is still intact. The existing expectations on the alert, the text 魂币不足 and the single record stay as they are.

Two small helpers in the fixture keep this readable. One reads a message's row back and compares md5, money and content with the message itself. The loop has already compared that message with the case's values, so replacing its inline block loses nothing. The other opens a screen and checks both soulGold() and the currentMoney() label. I considered building the balance check into open() itself, but that function also serves the test that types before the balance arrives, so a separate helper is cleaner.

I leave the dismissal of the alert and a retry after it alone. That would depend on the alert's button titles and on what the screen does when one is pressed, which would have to be checked first. What the new expectations pin down is the chain from one packet to the next: the amount typed, the record count, the identity of each packet and the balance that remains.

@@ -106,6 +106,24 @@
         // for it before returning.
         EXPECT_TRUE(testenv::waitFor([&] { return done; }));
         return found;
+    }
+
+    // Reads the row of a message handed back from the store and compares the two. The caller checks
+    // the message itself, so a row that matches it is right as well.
+    void expectStoredCopyOf(const Ref<OVChatMessageEntity>& message) {
+        const auto stored = storedCopy(OVChatMessageEntity::text(message->localMessageId));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(OVChatMessageEntity::text(stored->md5), OVChatMessageEntity::text(message->md5));
+        EXPECT_EQ(stored->money, message->money);
+        EXPECT_EQ(OVChatMessageEntity::text(stored->msgContent), OVChatMessageEntity::text(message->msgContent));
+    }
+    // Opens a fresh screen and checks the balance it loads, both the number it compares amounts
+    // with and the one it shows.
+    void openExpectingBalance(std::int64_t balance) {
+        open();
+        ASSERT_FALSE(screen->isFirstIn());
+        EXPECT_EQ(screen->soulGold(), balance);
+        EXPECT_EQ(screen->currentMoney()->text(), std::to_string(balance));
     }
 
     UITestDriver driver;
@@ -261,19 +279,24 @@
         const char* name;
         const char* wish;
         const char* expected;
-    };
+        std::int64_t amount;
+    };
+    // The last case differs in its amount too, and its wish is one character over the limit.
     const std::vector<SendCase> cases{
-        {"no wish", "", OVRedEnvelopesVC::kDefaultWish},
-        {"quote and backslash", "他说\"好\"\\", "他说\"好\"\\"},
+        {"no wish", "", OVRedEnvelopesVC::kDefaultWish, 100},
+        {"quote and backslash", "他说\"好\"\\", "他说\"好\"\\", 100},
+        {"eleven characters", "恭喜发财大吉大利万事如", "恭喜发财大吉大利万事", 250},
     };
     std::int64_t spent = 0;
+    std::size_t sends = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied for each round, so that a size of 1 after the send means this packet was handed
         // back exactly once.
         handedBack.clear();
-        open();
-        typeAmount("100");
+        // Each round's screen starts from what the rounds before it have left.
+        openExpectingBalance(kPlayerSoulGold - spent);
+        typeAmount(std::to_string(c.amount));
         // Tests the first character, which is the terminator for an empty string. In that case the
         // wish view is left alone and the default wish must be sent.
         if (*c.wish) {
@@ -281,12 +304,13 @@
             driver.typeText(c.wish);
         }
         send();
-        spent += 100;
+        spent += c.amount;
+        ++sends;
         ASSERT_EQ(handedBack.size(), 1u);
         const auto message = handedBack[0];
         EXPECT_EQ(message->msgType, OVChatMessageEntity::kTypeRedPacket);
         EXPECT_EQ(OVChatMessageEntity::text(message->msgContent), c.expected);
-        EXPECT_EQ(message->money, 100);
+        EXPECT_EQ(message->money, c.amount);
         EXPECT_EQ(message->state, OVChatMessageEntity::kStateSent);
         EXPECT_EQ(message->isRead, 0);
         // The session is the receiver's uid, not the sender's: the copy belongs to the
@@ -300,23 +324,68 @@
         EXPECT_EQ(screen->message(), message);
 
         const auto sent = sentAtFake();
-        ASSERT_FALSE(sent.empty());
+        // One record per send: a packet posted twice would otherwise pass, as only the last record
+        // is looked at below.
+        ASSERT_EQ(sent.size(), sends);
         EXPECT_EQ(sent.back()["message"], c.expected);
         // The md5 ties the copies together. The server's record, the message handed back and the
         // stored row must carry the same value, or a later query by it would miss the packet.
         EXPECT_EQ(sent.back()["md5"], OVChatMessageEntity::text(message->md5));
-        EXPECT_EQ(sent.back()["money"], 100);
+        EXPECT_EQ(sent.back()["money"], c.amount);
         EXPECT_EQ(sent.back()["toUid"], kPacketReceiver);
 
         // Reads the row back from the store by its local id, which shows that the copy was written
         // and does not merely exist in memory.
-        const auto stored = storedCopy(OVChatMessageEntity::text(message->localMessageId));
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(OVChatMessageEntity::text(stored->md5), OVChatMessageEntity::text(message->md5));
-        EXPECT_EQ(stored->money, 100);
-        EXPECT_EQ(OVChatMessageEntity::text(stored->msgContent), c.expected);
-    }
-    EXPECT_EQ(spent, 200);
+        expectStoredCopyOf(message);
+    }
+    EXPECT_EQ(spent, 450);
+    openExpectingBalance(kPlayerSoulGold - spent);
+}
+
+// The amount stays in the field after a send, so a second tap is a second packet with an id of its
+// own. Both stored copies are read at the end, when the second could have overwritten the first.
+TEST_F(RedEnvelopesScreenTest, TwoSendsFromOneScreenAreTwoPackets) {
+    openExpectingBalance(kPlayerSoulGold);
+    EXPECT_FALSE(screen->message());
+    typeAmount("100");
+    send();
+    ASSERT_EQ(handedBack.size(), 1u);
+    EXPECT_EQ(screen->message(), handedBack[0]);
+    send();
+    ASSERT_EQ(handedBack.size(), 2u);
+    EXPECT_EQ(screen->message(), handedBack[1]);
+    EXPECT_NE(OVChatMessageEntity::text(handedBack[0]->md5), OVChatMessageEntity::text(handedBack[1]->md5));
+
+    const auto sent = sentAtFake();
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(sent[i]["md5"], OVChatMessageEntity::text(handedBack[i]->md5));
+        EXPECT_EQ(sent[i]["money"], 100);
+        expectStoredCopyOf(handedBack[i]);
+    }
+    openExpectingBalance(kPlayerSoulGold - 200);
+}
+
+// After 600 a new screen loads the 560 that are left. A second 600 is stopped there before it
+// reaches the server, while 500 still fits and goes through.
+TEST_F(RedEnvelopesScreenTest, ANewScreenChecksAmountsAgainstWhatIsLeft) {
+    openExpectingBalance(kPlayerSoulGold);
+    typeAmount("600");
+    send();
+    ASSERT_EQ(handedBack.size(), 1u);
+
+    openExpectingBalance(kPlayerSoulGold - 600);
+    typeAmount("600");
+    EXPECT_TRUE(screen->isTipShown());
+    EXPECT_FALSE(screen->sendButton()->isEnabled());
+    clearAmount();
+    typeAmount("500");
+    EXPECT_FALSE(screen->isTipShown());
+    send();
+    EXPECT_EQ(handedBack.size(), 2u);
+    EXPECT_EQ(sentAtFake().size(), 2u);
+    openExpectingBalance(kPlayerSoulGold - 1100);
 }
 
 // The first 600 fits into 1160 and leaves 560 at the server, so the second 600 must be refused
@@ -328,11 +397,15 @@
     send();
     ASSERT_EQ(handedBack.size(), 1u);
     // The screen still believes the first balance; the server knows better.
-    send();
-    EXPECT_EQ(handedBack.size(), 1u);
+    EXPECT_EQ(screen->soulGold(), kPlayerSoulGold);
+    send();
+    ASSERT_EQ(handedBack.size(), 1u);
     EXPECT_TRUE(driver.isAlertShown());
     EXPECT_TRUE(driver.findByText("魂币不足"));
     EXPECT_EQ(sentAtFake().size(), 1u);
+    // The refusal leaves the first packet as the last one sent, and its stored copy as it was.
+    EXPECT_EQ(screen->message(), handedBack[0]);
+    expectStoredCopyOf(handedBack[0]);
 }
 
 // All fifty calls use the same sender, receiver, amount and time, so the difference between the
